Calling Add on an Updater with a node it already holds stores that node again. The list is kept between passes, so code that registers its nodes before each Update makes the list longer every time. Each pass then notifies the same node and clears its changed flag once per registration.

Please make repeated registration cheap and harmless. However often a node was added, a pass should handle it once, in the position of its first registration, and repeats must not make the stored list grow without limit. Adding many different nodes must stay fast.

Add currently does nothing but push the pointer onto nodes, and Update hands that same list to UpdateRootNode. The root's own update walks the list and calls NotifyObservers and SetNotChanged for each entry, so an entry that repeats an earlier one repeats the work. The header says that the node list stays after a pass. A caller that registers its nodes before every Update is therefore doing something quite natural, and it pays more on each pass for no gain.

The results are probably right today. NotifyObservers only sets marks that the first call has already set, and clearing a changed flag a second time should have no further effect. What grows is the stored list and the cost of each pass. That makes this a matter of supporting repeated registration properly, with no change to which observers run or in what order.

The obvious answer is a std::find in Add before the push. It is short, but every Add would scan the whole list, so registering n different nodes would take about n squared comparisons. A permanent set of known nodes beside the list would avoid the scan, but it needs a new member in the class, and I want to leave the class declaration alone. Sorting the list and applying std::unique would lose the registration order, which I prefer to keep.

I choose to compact the list in place with ScratchTable, the address table that BuildGraph already uses. One walk keeps a node when Insert reports its address as new and skips it otherwise, then cuts the list to the number kept. The first registration of each node survives and the order is stable. I use the size_t instantiation so that the walk draws on the same per-thread pool as the graph walk. The table goes back to the pool before the graph is built.

Compacting at the start of Update is enough for the pass itself, but a caller could still add one node thousands of times between two passes. Add therefore compacts too, but only when the vector is full, and then reserves room for twice the distinct nodes plus one. After that step more than half of the capacity is free, so the next compaction is at least that many calls away. The average cost of an Add stays constant, and the list stays within roughly twice the number of distinct nodes.

Take one node added 1000 times with no Update in between. At present the list holds 1000 entries and the next pass notifies that node 1000 times. With the new Add, and assuming reserve allocates exactly what it is asked for, the list never exceeds three entries, because each time it is full it shrinks to one before the push. The pass then notifies the node once. For the sequence A, B, A, C, B, the pass walks five entries today, while afterwards it walks A, B, C.

A few edge cases need thought. An empty list is full by the capacity test on the first Add, and compacting it does nothing before one slot is reserved. If the address table fails to allocate halfway through a walk, the entries already moved forward are distinct nodes and the rest are still in the list, so no registration is lost. When BuildGraph throws for too many pending observers, the list has already been compacted. That is only bookkeeping, since no observer has been marked and no flag cleared by then. The comment describing the root should also say that repeats count once.

The list is private, so a test has to work through behaviour. It should add one node many times, mixed with a second node, run Update, and check that an observer of both runs its update function exactly once and that both changed flags are clear. It should then change a node, add both again, and check that the second pass also runs the observer once. A case with several hundred different nodes should confirm that none is dropped when Add compacts a full list.

@@ -11,9 +11,9 @@
 {
 /*
  * The graph of one pass. Node 0 is the root: its watchers are the observers of every registered node, and its
- * update notifies the nodes and clears their changed flags. Every other node stands for one observer reached,
- * however many paths lead to it; its children are the nodes of the observers that watch it, in address
- * order of those observers, kept as one run of the shared edge list.
+ * update notifies each node once, however often it was added, and clears its changed flag. Every other node
+ * stands for one observer reached, however many paths lead to it; its children are the nodes of the observers
+ * that watch it, in address order of those observers, kept as one run of the shared edge list.
  */
 class UpdateNode
 {
@@ -65,6 +65,20 @@
             static_cast<ModelObservable*>(node)->NotifyObservers();
             node->SetNotChanged();
         }
+    }
+
+    // Leaves every node in the list once, at the place of its first registration.
+    static void DropRepeated(std::vector<Configuration::Node*>& nodes)
+    {
+        ScratchTable<size_t> registered;
+        size_t kept = 0;
+
+        for (Configuration::Node* node : nodes)
+        {
+            if (registered->Insert(node))
+                nodes[kept++] = node;
+        }
+        nodes.resize(kept);
     }
 };
 
@@ -147,11 +161,22 @@
 
 void Updater::Add(Configuration::Node* node)
 {
+    // A full list drops its repeated nodes before it grows. More than half of the room is free afterwards, so
+    // the walk over the list is paid for by the calls until the next one, and repeats alone never make the
+    // list longer than about twice its distinct nodes.
+    if (nodes.size() == nodes.capacity())
+    {
+        UpdateRootNode::DropRepeated(nodes);
+        nodes.reserve(2 * nodes.size() + 1);
+    }
     nodes.push_back(node);
 }
 
 void Updater::Update()
 {
+    // Nodes added again since the last pass count once.
+    UpdateRootNode::DropRepeated(nodes);
+
     Graph graph = BuildGraph(UpdateRootNode::Watchers(nodes));
     const std::vector<size_t> order = PostOrder(graph);
 
